In the signing methods, plain signing and signing with recovery each need their own init function and their own single-part function. Today each method names its module function separately. The two init functions share one type, as do the two single-part functions, so a mix-up compiles without complaint and shows only against a token. State in one place which functions belong together, and have the build refuse the same function in both operations. Java callers must notice no difference.

There are two ways of signing here, and each is a pair of calls: an init that starts the operation and a single-part call that completes it. signInit passes C_SignInit to InitFunc and sign passes C_Sign to InOutFunc, while signRecoverInit passes C_SignRecoverInit and signRecover passes C_SignRecover. Each method writes its own member pointer in its own body, so the pairing exists only as an agreement between separate functions. The two single-part methods also pass their Java name as a string, which has to agree with the entry next to it.

The compiler gives no help with that agreement. InitFunc takes an InitEntry and InOutFunc takes an InOutEntry, and these aliases describe only the shape of the call. Both init entries fit the first alias and both single-part entries fit the second. If signRecoverInit passed C_SignInit, the file would still build. The module would start a plain signing operation, and the following C_SignRecover would probably be answered with an error saying that no operation is initialised, which points at the wrong method.

I want one small structure that holds the init entry, the single-part entry and the Java method name, with one constant for plain signing and one for signing with recovery. The four methods then take their arguments from plainSign or recoverSign. I considered distinct types for each entry, but the aliases belong to crypto_patterns.h, which serves other cryptographic methods too, and changing them for this would reach too far. A macro that generates the exported functions would also tie the pairs together, but it would hide the JNI names from a text search, and those names are how one gets from the Java declaration to the code.

With the pairs side by side, I can also compare them at compile time. Two static_asserts require that the operations differ in their init entry and in their single-part entry. This catches the likely slip, where one block is copied from the other and only partly adapted. It does not catch a complete exchange of the two init entries, because they would still differ. For that case the protection is that the names C_SignRecoverInit, C_SignRecover and "signRecover" stand directly under one another, where a wrong one is easy to see.

Nothing changes at run time. For sign with a 256-byte signature and 128 bytes of room, InOutFunc receives &CK_FUNCTION_LIST::C_Sign and "sign" today, and it receives the same two values through plainSign.single and plainSign.method, so it raises and returns 0 as before. For signRecover it receives C_SignRecover and "signRecover" both ways. If someone wrote C_SignInit into both constants, the present style of code would have compiled, whereas the first static_assert stops the build.

The constants are constexpr and sit in an unnamed namespace, so they need no start-up code and add no symbol that another file could clash with. I leave the multi-part steps out of the structure, because signing with recovery is single-part and its fields for them would have to be null. The existing tests of the signing methods should pass unchanged. If a test is added, the useful one runs both operations against a test module and checks which four entries are reached, since that also covers the full exchange that the static_asserts miss.

@@ -2,6 +2,33 @@
 #include "kryvel.h"
 
 #include "session/crypto_patterns.h"
+
+namespace {
+
+// One way of signing: the entry that starts it, the entry that completes it in a single part, and
+// the Java method of that single-part call, named when the module reports a length beyond its room.
+struct SignOperation {
+    InitEntry init;
+    InOutEntry single;
+    const char* method;
+};
+
+// The two init entries have one type, and so have the two single-part entries: the compiler would
+// accept a crossed pair, so what belongs together is stated here and nowhere else.
+constexpr SignOperation plainSign = {
+    &CK_FUNCTION_LIST::C_SignInit,
+    &CK_FUNCTION_LIST::C_Sign,
+    "sign",
+};
+constexpr SignOperation recoverSign = {
+    &CK_FUNCTION_LIST::C_SignRecoverInit,
+    &CK_FUNCTION_LIST::C_SignRecover,
+    "signRecover",
+};
+static_assert(plainSign.init != recoverSign.init, "each way of signing has its own init entry");
+static_assert(plainSign.single != recoverSign.single, "each way of signing has its own single-part entry");
+
+}  // namespace
 
 // Sets up the operation that either one sign call or a run of signUpdate calls ended by signFinal
 // completes. A key handle of 0 returns without an exception and without starting an operation.
@@ -9,7 +36,7 @@
                                                                                           jint mechanism,
                                                                                           jobject parameter,
                                                                                           jobject key) {
-    InitFunc(env, self, &CK_FUNCTION_LIST::C_SignInit, mechanism, parameter, key);
+    InitFunc(env, self, plainSign.init, mechanism, parameter, key);
 }
 
 // A single-part signature, straight after signInit with no signUpdate between. Too little room
@@ -19,7 +46,7 @@
                                                                                       jbyteArray in, jint inOff,
                                                                                       jint inLen, jbyteArray out,
                                                                                       jint outOff) {
-    return InOutFunc(env, self, &CK_FUNCTION_LIST::C_Sign, "sign", in, inOff, inLen, out, outOff);
+    return InOutFunc(env, self, plainSign.single, plainSign.method, in, inOff, inLen, out, outOff);
 }
 
 // Produces no output, so there is no length to return. By the standard a failed update ends the
@@ -41,7 +68,7 @@
 // An operation separate from signInit's; signRecover needs this one.
 extern "C" JNIEXPORT void JNICALL Java_com_zemtra_pkcs11_nat_NativePKCS11Session_signRecoverInit(
     JNIEnv* env, jobject self, jint mechanism, jobject parameter, jobject key) {
-    InitFunc(env, self, &CK_FUNCTION_LIST::C_SignRecoverInit, mechanism, parameter, key);
+    InitFunc(env, self, recoverSign.init, mechanism, parameter, key);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_zemtra_pkcs11_nat_NativePKCS11Session_signRecover(JNIEnv* env, jobject self,
@@ -49,5 +76,5 @@
                                                                                              jint inLen, jbyteArray out,
                                                                                              jint outOff) {
     // Signing with recovery is single-part, so the whole input must fit in this one call.
-    return InOutFunc(env, self, &CK_FUNCTION_LIST::C_SignRecover, "signRecover", in, inOff, inLen, out, outOff);
+    return InOutFunc(env, self, recoverSign.single, recoverSign.method, in, inOff, inLen, out, outOff);
 }
